The lookups that hand back a stored integer misread values that do not fit an int. A highest number of 2147483647 makes the next one overflow, typically to a negative number, and a code such as 4294967297 can come back as 1, which is somebody else's code. Numbers and codes end up in documents and bank movements, so a wrong one passes for a good one and corrupts the records. When a stored number or code is out of range, or there is no next number left, the lookup should fail with a database error in Spanish that names the table, the column and the value. Results for values in range stay as they are.

The numbering functions end in `maximo.toInt() + 1`, and the code lookups end in a plain `toInt()` on whatever the query returns. Neither form checks that the stored value fits an `int`. An integer column can hold more than that: SQLite stores integers of up to 64 bits, and the driver probably hands them over as a `qlonglong`. Qt's documentation warns that `QVariant::toInt` does not report this kind of overflow, so even its `ok` argument would not help.

There are two separate faults here. The first is the addition. When `MAX` gives 2147483647, the conversion is correct, but adding 1 overflows a signed `int`, which is undefined behaviour and in practice gives -2147483648. The second is the conversion itself. In practice it keeps the low 32 bits, so 3000000000 becomes -1294967296 and `SiguienteNumero` proposes -1294967295.

The numbering case does not repair itself either. If a row is written with -2147483648, the highest value in the table is still 2147483647, so the following call computes the same negative number again. `SiguienteNumero` supplies the `Id` of `tblMovimientos` when a bank extract is imported, so the second movement would probably be refused as a duplicate, with an engine message that says nothing about the real cause.

The code lookups are worse in one respect, because their wrong answer looks normal. If `CodigoDeDescripcion` finds a row whose code is 4294967297, `codigo.toInt()` gives 1, which is a perfectly plausible code belonging to another row. `InquilinoDeInmueble` can name the wrong tenant in the same way. In `TipoIvaDePorcentaje`, a `TIV` of 4294967295 would come back as -1, which is exactly the value that means no type has that percentage.

I want one conversion that these functions share, so that the range is checked in a single place. `enteroGuardado` reads the variant with `toLongLong()`, compares it with the limits of `int` and returns it narrowed only when it fits. A second helper, `siguienteDe`, holds the rule that the two numbering functions repeat today: 1 for a NULL maximum, otherwise the maximum plus one. It refuses a maximum that is already the largest `int` before adding anything.

Widening the return types to `qint64` would be the other obvious route, but it does not work from here. The signatures are declared in the header, and callers store the results in `int`, so the truncation would simply move to them. Returning one of the fixed values is no better. A 1 from `SiguienteNumero` would collide with an existing row, and a 0 from `CodigoDeDescripcion` would claim that the description does not exist when it does.

Throwing `ErrorBD` fits what callers already have to handle. The functions concerned run their SQL through `valorUnico` or `ejecutar`, and `ejecutar` is documented to throw `ErrorBD` when the engine refuses a statement, so no new exception type reaches anyone. `intentar` turns it into a `Fallo` whose text is shown to the user. For that reason the messages are in Spanish and carry the table, the column and the value, which is what somebody needs to find the row.

With ordinary data nothing moves. If the highest value is 57, the present expression gives 58, and under the new lines `enteroGuardado` returns 57 and `siguienteDe` adds one, again giving 58. With 2147483646 the answer is still 2147483647, because only the last `int` has no successor. With 2147483647 the call now throws and says that no next number exists. With 3000000000 it throws earlier, in the conversion, and the message quotes 3000000000 itself rather than a wrapped figure.

NULL needs some care, because the functions do not treat it alike. The numbering functions test `isNull()`, since `MAX` over no rows still returns a row, and `siguienteDe` keeps that test. The code lookups test `isValid()`, so a property that exists with a NULL `IdInq` gets past it and currently converts to 0. `toLongLong()` on a NULL variant is also 0, which is in range, so a property without a tenant still gives 0. Text that is not a number converts to 0 by either route as well.

In `TipoIvaDePorcentaje` the check runs only on the row whose percentage matches. A row with an out-of-range `TIV` and a different percentage therefore does not stop the search, and neither does one that comes after the match. I prefer that to validating the whole table, because the function answers for one row and should fail only when that answer would be false. The opening comment of the file also has to mention the refusal, since today it describes only the fixed results for lookups that match nothing.

A test should pin both sides of the boundary: a highest value of 2147483646 gives 2147483647, and a highest value of 2147483647 throws `ErrorBD`, for `SiguienteNumero` and for `SiguienteLinea`. Another should store a code of 4294967297 and check that `CodigoDeDescripcion` throws instead of returning 1. A property with a NULL `IdInq` is worth a check too, because it guards the 0 that windows rely on. On a server whose columns are 32 bits wide the oversized rows cannot be inserted, so those cases probably belong to the SQLite run only.

@@ -2,13 +2,46 @@
  * Looks up single values in the program's tables. Table and column names are spliced into the SQL
  * text, while the compared values are bound as parameters. When nothing matches, each function
  * returns a fixed result (1, 0, -1, false, kNoEncontrado or an invalid QVariant) instead of
- * failing.
+ * failing. A stored integer that does not fit an int is the exception: it is refused with an
+ * ErrorBD, because cut down to 32 bits it would pass for another row's number or code.
  */
 #include "core/documents/Funciones.h"
 
 #include "core/store/Consulta.h"
 
+#include <limits>
+
 namespace torvane {
+
+namespace {
+
+// A stored integer as the int the program works with. The columns can hold 64 bits, and
+// QVariant::toInt does not report a value that is too large, so the range is checked here; e.g.
+// 4294967297 is refused instead of being read as 1. NULL reads as 0.
+int enteroGuardado(const QVariant& valor, const QString& tabla, const QString& campo) {
+    const qint64 entero = valor.toLongLong();
+    if (entero < std::numeric_limits<int>::min() || entero > std::numeric_limits<int>::max())
+        throw ErrorBD(
+            QStringLiteral("El valor %1, guardado en %2 (%3), está fuera de lo que admite el "
+                           "programa.")
+                .arg(QString::number(entero), tabla, campo));
+    return static_cast<int>(entero);
+}
+
+// The number after the highest one stored: 1 when there is none (NULL). The largest int has no
+// next number, so it is refused before adding.
+int siguienteDe(const QVariant& maximo, const QString& tabla, const QString& campo) {
+    if (maximo.isNull()) return 1;
+    const int mayor = enteroGuardado(maximo, tabla, campo);
+    if (mayor == std::numeric_limits<int>::max())
+        throw ErrorBD(
+            QStringLiteral("No hay número siguiente en %1 (%2): ya existe el %3, el mayor que "
+                           "admite el programa.")
+                .arg(tabla, campo, QString::number(mayor)));
+    return mayor + 1;
+}
+
+} // namespace
 
 // The MAX of the column, filtered to the series when one is given; e.g. a highest 57 in series "a"
 // with serie "A" gives 58. With no rows, MAX is NULL, which gives 1.
@@ -17,7 +50,7 @@
     const QVariant maximo =
         serie.isEmpty() ? valorUnico(sql)
                         : valorUnico(sql + QStringLiteral(" WHERE upper(Ser) = upper(?)"), {serie});
-    return maximo.isNull() ? 1 : maximo.toInt() + 1;
+    return siguienteDe(maximo, tabla, campo);
 }
 
 // The same rule scoped to one parent row: a document whose lines reach 3 gets 4, and a document
@@ -27,7 +60,7 @@
     const QVariant maximo = valorUnico(
         QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %3 = ?").arg(campo, tabla, campoClave),
         {clave});
-    return maximo.isNull() ? 1 : maximo.toInt() + 1;
+    return siguienteDe(maximo, tabla, campo);
 }
 
 // A row counts as existing when valorUnico returns a valid value for the "SELECT 1".
@@ -64,13 +97,16 @@
         valorUnico(QStringLiteral("SELECT %1 FROM %2 WHERE pliegue(%3) = pliegue(?) ORDER BY %1")
                        .arg(campoCodigo, tabla, campoDescripcion),
                    {descripcion});
-    return codigo.isValid() ? codigo.toInt() : 0;
+    return codigo.isValid() ? enteroGuardado(codigo, tabla, campoCodigo) : 0;
 }
 
 int InquilinoDeInmueble(int idInmueble) {
     const QVariant id =
         valorUnico(QStringLiteral("SELECT IdInq FROM tblInmuebles WHERE Id = ?"), {idInmueble});
-    return id.isValid() ? id.toInt() : 0;
+    // A property without a tenant has a NULL IdInq, which also reads as 0.
+    return id.isValid()
+               ? enteroGuardado(id, QStringLiteral("tblInmuebles"), QStringLiteral("IdInq"))
+               : 0;
 }
 
 int TipoIvaDePorcentaje(Decimal porcentaje) {
@@ -80,7 +116,8 @@
     // Returns the first TIV, in ascending order, whose stored percentage reads back equal; -1 if
     // none does.
     while (q.next())
-        if (decimalGuardado(q.value(1)) == porcentaje) return q.value(0).toInt();
+        if (decimalGuardado(q.value(1)) == porcentaje)
+            return enteroGuardado(q.value(0), QStringLiteral("tblIva"), QStringLiteral("TIV"));
     return -1;
 }
 
